Script error prefixes misname AI models whose names contain a longer word starting with one of the kind words, such as "Door_Handlers" or "Door_HandlerPool". The model name is cut at that word and a character of the rest is lost. A kind word should count only where no letter or digit directly follows it, so that the prefix points script authors to the right model and function.

For each form, Format searches the chunk name with std::strstr for form.pTag and takes the first hit. The text in front of the hit becomes the model, and the name starts strlen(form.pTag) + 1 characters after the hit, on the assumption that a separator follows the tag. The code never checks that assumption. If the model's own name contains a longer word that starts with the tag, the split happens inside that word and the skipped character is a letter of the word instead of an underscore.

Take the chunk name Door_Handlers_Handler_onInit, line 12 and the message "attempt to call a nil value". The script compiler names chunks as Model_Handler_onInit, so the model here is Door_Handlers. Today the first "_Handler" is found inside "_Handlers", the "s" is skipped, and the result is "[Handler] Door._Handler_onInit (line 12): attempt to call a nil value". With the stricter search the first hit is rejected because "s" follows it, and the second is accepted. The result is then "[Handler] Door_Handlers.onInit (line 12): attempt to call a nil value". The name Door_HandlerPool, which has no separate kind word, gives "[Handler] Door.ool" today. In future the Handler form finds no tag there, so the loop moves on and the name is no longer split at that word.

I put the search into a helper, FindTag, which goes on to the next occurrence when std::isalnum accepts the character after the tag. Adding the underscore to the tag strings looks simpler, but a chunk name that ends right after its tag would then stop matching. Such a name gets its kind and an empty function name today, and I want to keep that. Rejecting only letters and digits leaves the result alone whenever an underscore, a quote, a dot or the end of the text follows the first hit. Taking the last occurrence with std::strstr is no better, because a handler's own name may contain the word as well.

The helper also returns the start of the name, since it already knows the tag's length and has looked at the character behind it. Format therefore no longer needs its own skip calculation. At the end of the text there is no separator to step over, so name stays on the terminating zero and comes out empty, exactly as now. The character goes through unsigned char before std::isalnum, because model names may contain bytes above 127, and the call needs the cctype header. One ambiguity remains: if a model name contains a complete kind word between underscores, the chunk name alone does not show which occurrence is meant. There the first separate occurrence still wins.

Tests should pin both example names, the ordinary Model_Handler_onInit, and a chunk name that ends in "_Handler". A name with a digit directly after the tag, such as Door_Handler2_Handler_onInit, is also worth a case and should give the model Door_Handler2. The signatures of Format and MessageHandler stay as they are, so code that passes MessageHandler to lua_pcall needs no change.

@@ -2,6 +2,7 @@
 
 #include <lua.hpp>
 
+#include <cctype>
 #include <cstring>
 
 namespace Halvane {
@@ -15,6 +16,25 @@
     const char* q = std::strchr(text, '"');
     s.AddData(q ? (u32)(q - text) : (u32)std::strlen(text), text);
     return s;
+}
+
+// The first place in text where tag stands as a word of its own: one with a
+// letter or digit right behind it belongs to a longer word of the model's
+// name ("_Handlers" for "_Handler") and is passed over. Null when there is
+// none; else name is set behind the tag and its separator, or to the end of
+// the text when the tag ends it.
+const char* FindTag(const char* text, const char* tag, const char*& name)
+{
+    const size_t length = std::strlen(tag);
+    for (const char* at = std::strstr(text, tag); at; at = std::strstr(at + length, tag))
+    {
+        const char* behind = at + length;
+        if (std::isalnum((unsigned char)*behind))
+            continue;
+        name = *behind ? behind + 1 : behind;
+        return at;
+    }
+    return nullptr;
 }
 
 // The chunk text of a chunk's source: its identifier built in a buffer of
@@ -78,13 +98,12 @@
     String out;
     for (const auto& form : kForms)
     {
-        const char* tag = std::strstr(chunk, form.pTag);
+        const char* name = nullptr;
+        const char* tag = FindTag(chunk, form.pTag, name);
         if (!tag)
             continue;
         String model;
         model.AddData((u32)(tag - chunk), chunk);
-        const size_t skip = std::strlen(form.pTag) + 1;
-        const char* name = std::strlen(tag) >= skip ? tag + skip : tag + std::strlen(tag);
         out.Format(form.pForm, model.CStr(), Cut(name).CStr(), line, message);
         return out;
     }
